When a scale comes out with a zero factor, for example because the second click falls on the base point, confirming it squashes the selected objects to a line or a point. Confirming such a scale should leave the objects alone and keep the command waiting for usable input.

Apply goes straight from reading the parameter to collecting the object IDs, and it never looks at param.Transform. For a scale, that matrix can hold a zero factor. The factors probably come from the drag distance, so a second click on the base point gives zero. A typed 0 probably does the same. The objects are then written back flattened, and no later scale can restore their shape because the coordinates on that axis are all equal.

I put the check at the top of Apply, because that is where a confirmed transform becomes a real change, whether it comes from the second click or, probably, from ucDone as well. Replacing a zero factor with 1 while it is being computed is the obvious alternative. However, the selection would then jump between almost flat and full size as the cursor crosses the base, and the numbers shown on the sheet would change too. Returning false before anything else happens leaves next and the parameter as they are, so another click or value can follow.

Take a base of (10,10) and a scale matrix with both factors 0. Today Apply accepts it, and an object point at (30,20) ends up at (10,10), as does every other point. With the check, Apply returns false and the point stays at (30,20). With factors 2 and 0 the same point would land on (50,10), and that is refused as well. Factors 2 and 0.5 still go through and give (50,15).

The comparison with zero is exact, because a very small factor is still a legitimate request and a tolerance would need an arbitrary limit. Negative factors pass too. One consequence is that an unequal scale dragged exactly along one axis, as ortho probably forces, no longer finishes on the click and needs a different point or typed factors. A test should confirm a zero scale, check that the geometry is unchanged and the state still active, then click a usable point and see the scale applied. It should also cover a zero on just one axis.

@@ -194,10 +194,23 @@
     ShowPreview();
 }
 
+namespace {
+
+// Whether a scale matrix has a zero factor, which flattens the selection to a line or a point. The
+// factors stand on the diagonal whatever the base point is. Small and negative factors are valid.
+bool HasZeroScaleFactor(const TMatrix4& m) {
+    return m.M[0][0] == 0 || m.M[1][1] == 0;
+}
+
+}  // namespace
+
 // IDs are collected and pending transforms dropped before ApplyTransform, so the edit starts from
-// the plain geometry. Without a drawing nothing changes but the task still ends.
+// the plain geometry. Without a drawing nothing changes but the task still ends. A scale with a
+// zero factor is refused: the task goes on and waits for another point or value.
 bool TPZ_80TrasformaOggetti::Apply(TCADStateClass& next) {
     TPZ_80TransformObjectsParam& param = P();
+    // Flattened geometry cannot be scaled back, so nothing is touched before this check.
+    if (param.Kind == TTransformKind::Scale && HasZeroScaleFactor(param.Transform)) return false;
     std::vector<std::int32_t> ids;
     for (TObject2D* o : Objects()) ids.push_back(o->ID);
     const TModifySettings& s = Prog().Modify;
@@ -222,7 +235,7 @@
             const TPoint2D p = Prog().SnappedCursorPoint();
             // The first click fixes the base point, changes the prompt and swaps the selection
             // frame for the rubber line. The second click recomputes at its own snapped point and
-            // applies.
+            // applies; when Apply refuses the result, the next click is again a second click.
             if (param.Clicks == 0) {
                 param.BasePoint = param.CurrentPoint = p;
                 SetDescriptionKey("479");
